The main window's layout tests check a handful of window sizes, and window placement is tested mostly through the x coordinate. The way the parts border each other, the height at which the parameter scrollbar appears, the switch between the two ways of fitting the view, and very small windows are barely covered. Please extend the tests to cover these limits over a range of window and project sizes, and to cover placement near screen edges, on a monitor left of the first, and with no screens. The program's behaviour must not change, and existing checks must stay.

The layout tests compare rectangles computed for particular windows with literal values. The default window of 1280 x 800 has its info bar, parameter panel and status strip written out in full, and that is a good anchor. But literals for one size do not say which relations are intended. The info bar at x 210 with width 816 ends at 1026, and the parameter panel starts at 1028, yet nothing says that this gap of 2 pixels should also hold in other windows.

The relations follow from the numbers and from the comment on `computeMainWindowLayout`. The view's free area is the client width less the parameter column less 214, by the client height less 104. With the left column 210 wide, that area ends 4 pixels before the parameter column and 2 pixels above the status strip. The parameter panel reaches the right edge of the window and the top of the strip, and the strip reaches the bottom edge.

I put these relations into one helper, `expectPartsFitTogether`, and run it over five windows and four projects. The alternative is to write out six rectangles for each of the twenty combinations. That would be a long table that nobody can check by eye, and it would mostly repeat the same subtraction. The literal cases stay beside the sweep, because relations alone could hold for a layout with a wrong toolbar height or parameter column width. The window heights in the sweep are all even, so it says nothing about how an odd height is divided between the two left panels.

For the view, the helper has to accept both fits without computing the fit a second time. If no height is left below the view, the view is at full height and must be centred, so the spare width on the right equals that on the left or is one pixel more. If height is left, the view must fill the free width exactly. Copying the fitting formula into the test would only compare two versions of the same arithmetic, so I leave the exact sizes to literal cases.

With twenty combinations, a failing relation is useless unless the message says which window and project it belongs to. A `SCOPED_TRACE` naming both sizes gives that for every check inside the helper. The small `PixelSize` struct exists so that window and project are passed as pairs, because four plain integers in a row are easy to swap.

The odd spare pixel is already implied by a degenerate case: a project of -5 x 128 gives x 614 and width 5. I want it stated for an ordinary project too. For 125 x 128 in the default window, the width is 696 * 125 / 128, which truncates to 679. The free width of 814 leaves 135 pixels, so 67 go to the left and the view starts at 277. I also fit a 16 x 9 project into the 2560 x 1000 window, where it must get the same rectangle as 1920 x 1080, because only the ratio should count and a tiny project is enlarged.

The switch between the two fits deserves cases on each side of it. The default window's free area is 814 x 696. A project of 8 x 7 needs 795 pixels of width at full height, so it fits and starts at 219. A project of 6 x 5 would need 835, so it gets the full width of 814 and a height of 678. The same switch can be reached by widening the window for a 1920 x 1080 project. At 1702 pixels the free width is 1236 and the view is 1236 x 695, while at 1704 it is 1238 and the view is 1237 x 696.

I deliberately skip a window of 1703 pixels. The exact width needed there is 1237.33, while the truncated one is 1237, which equals the free width. The result would depend on whether the comparison happens before or after truncation, and the documented behaviour does not settle that. A test should not turn that detail into a requirement.

The scrollbar limit is checked through `parameterScrollbarShown` at 800 and 799, but the same test checks the layout itself only at 720, well below the limit. The predicate and the column width could therefore disagree near 800 without the test for short windows noticing. At 1280 x 799 the column has to be 266 wide and start at 1014, the info bar shrinks to 802, and a 6 x 5 project gets a view of 800 x 666. Today the tests ask nothing about that window's layout. With the new expectations, a column that widens one pixel too early or too late fails on the parameter panel.

Small windows have one case at present, 100 x 50, where most of the parts have already collapsed. That shows the clamps exist but not where they take effect. With a height of 720 the info bar's width is the client width less 478, so it is 0 at 478 and 1 at 479. The view's free width is 2 at 482, which gives a square project a 2 x 2 view. A clamp that took hold a few pixels early would pass the present case and fail these.

I also run windows with no width, no height, or neither. A minimised window probably reports such a size, though I have not checked what the shell does then. The comment promises that panel sizes stay at 0 or more and that the view is at least 1 x 1, however small the window is. I assert only those bounds there and not the positions, because where an empty panel sits matters to nobody.

For placement, the window kept on the second screen is checked only for x, so I add its y of 100. A new test uses a second monitor to the left of the first, with negative coordinates. A window at x -1240 has its centre at -640 and must be kept. On the first screen, a centre at 1919 is kept and one at 1921 is not. I leave out 1920 itself, since the comment does not say whether the edge belongs to the screen.

Two more placement cases matter. A centre at (-640, 1050) is below the left monitor, which is only 1024 high, although the monitor beside it reaches 1080. A check against the bounding box of all the screens would wrongly accept it. That window must move to (0, 0) and still be marked as maximised, because only the position is meant to change. With no screens at all, no screen can contain the centre, so the same move is expected. None of this needs a change outside the tests.

@@ -10,6 +10,35 @@
 
 namespace vintrel {
 namespace {
+
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// What holds between the parts in a window with room for all of them.
+void expectPartsFitTogether(PixelSize client, PixelSize project) {
+    SCOPED_TRACE(testing::Message() << "window " << client.w << " x " << client.h << ", project "
+                                    << project.w << " x " << project.h);
+    const MainWindowLayout l = computeMainWindowLayout(client.w, client.h, project.w, project.h);
+    EXPECT_EQ(l.nodePanel.y, l.materialPanel.y + l.materialPanel.h);
+    EXPECT_EQ(l.infoBar.x + l.infoBar.w + 2, l.parameterPanel.x);
+    EXPECT_EQ(l.parameterPanel.x + l.parameterPanel.w, client.w);
+    EXPECT_EQ(l.parameterPanel.y + l.parameterPanel.h, l.statusStrip.y);
+    EXPECT_EQ(l.statusStrip.y + l.statusStrip.h, client.h);
+    EXPECT_EQ(l.view.y, l.infoBar.y + l.infoBar.h);
+    // The view's free area ends 4 pixels before the parameter column and 2 above the strip.
+    const int left = l.view.x - kLeftColumnWidth;
+    const int right = l.parameterPanel.x - 4 - (l.view.x + l.view.w);
+    const int below = l.statusStrip.y - 2 - (l.view.y + l.view.h);
+    EXPECT_GE(below, 0);
+    if (below == 0) { // full height: centred, an odd pixel going to the right
+        EXPECT_TRUE(left >= 0 && (right == left || right == left + 1)) << left << ", " << right;
+    } else { // full width
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 0);
+    }
+}
 
 TEST(MainWindowLayout, PanelsOfTheDefaultWindow) {
     const MainWindowLayout l = computeMainWindowLayout(1280, 800, 1920, 1080);
@@ -20,11 +49,26 @@
     EXPECT_EQ(l.statusStrip, (LayoutRect{0, 765, 1280, 35}));
 }
 
+TEST(MainWindowLayout, PartsFitTogetherAcrossWindowAndProjectSizes) {
+    const std::vector<PixelSize> windows{
+        {800, 600}, {1024, 768}, {1280, 800}, {2560, 1000}, {3840, 2160}};
+    const std::vector<PixelSize> projects{{1920, 1080}, {1080, 1920}, {128, 128}, {100, 400}};
+    for (const PixelSize& window : windows) {
+        for (const PixelSize& project : projects) {
+            expectPartsFitTogether(window, project);
+        }
+    }
+}
+
 TEST(MainWindowLayout, WideWindowGivesTheViewTheFullHeightCentred) {
     // Free area 2094 x 896: 896 * 1920 / 1080 = 1592 wide, (2094 - 1592) / 2 = 251 each side.
     EXPECT_EQ(computeMainWindowLayout(2560, 1000, 1920, 1080).view, (LayoutRect{461, 67, 1592, 896}));
     // A square project in the default window: 696 x 696 in the free 814 x 696.
     EXPECT_EQ(computeMainWindowLayout(1280, 800, 128, 128).view, (LayoutRect{269, 67, 696, 696}));
+    // An odd number of spare pixels: 814 - 679 = 135, 67 on the left and 68 on the right.
+    EXPECT_EQ(computeMainWindowLayout(1280, 800, 125, 128).view, (LayoutRect{277, 67, 679, 696}));
+    // Only the ratio counts: a tiny project is enlarged to the same view.
+    EXPECT_EQ(computeMainWindowLayout(2560, 1000, 16, 9).view, (LayoutRect{461, 67, 1592, 896}));
 }
 
 TEST(MainWindowLayout, NarrowWindowGivesTheViewTheFullWidthAndLessHeight) {
@@ -32,6 +76,12 @@
     EXPECT_EQ(computeMainWindowLayout(1280, 800, 1920, 1080).view, (LayoutRect{210, 67, 814, 457}));
     // A tall project fills the height even in a narrow window.
     EXPECT_EQ(computeMainWindowLayout(1280, 800, 100, 400).view, (LayoutRect{530, 67, 174, 696}));
+    // Either side of the free area's own ratio: 795 wide fits into 814, 835 does not.
+    EXPECT_EQ(computeMainWindowLayout(1280, 800, 8, 7).view, (LayoutRect{219, 67, 795, 696}));
+    EXPECT_EQ(computeMainWindowLayout(1280, 800, 6, 5).view, (LayoutRect{210, 67, 814, 678}));
+    // The same change of fit by widening the window: a free width of 1236, then 1238.
+    EXPECT_EQ(computeMainWindowLayout(1702, 800, 1920, 1080).view, (LayoutRect{210, 67, 1236, 695}));
+    EXPECT_EQ(computeMainWindowLayout(1704, 800, 1920, 1080).view, (LayoutRect{210, 67, 1237, 696}));
 }
 
 // Below 800 pixels of height the parameter area scrolls: its column is 266 wide and the view's
@@ -44,6 +94,13 @@
     EXPECT_EQ(l.infoBar, (LayoutRect{210, 35, 722, 32}));
     // Free area 720 x 616 for a square project: 616 x 616, centred.
     EXPECT_EQ(l.view, (LayoutRect{262, 67, 616, 616}));
+    EXPECT_EQ(l.statusStrip, (LayoutRect{0, 685, 1200, 35}));
+    // The column widens exactly where the scrollbar appears, at the view's expense.
+    EXPECT_EQ(computeMainWindowLayout(1280, 800, 6, 5).parameterPanel, (LayoutRect{1028, 35, 252, 730}));
+    const MainWindowLayout shorter = computeMainWindowLayout(1280, 799, 6, 5);
+    EXPECT_EQ(shorter.parameterPanel, (LayoutRect{1014, 35, 266, 729}));
+    EXPECT_EQ(shorter.infoBar, (LayoutRect{210, 35, 802, 32}));
+    EXPECT_EQ(shorter.view, (LayoutRect{210, 67, 800, 666}));
 }
 
 TEST(MainWindowLayout, DegenerateSizesStayPositive) {
@@ -60,6 +117,19 @@
     // Extreme projects neither overflow nor collapse below one pixel.
     EXPECT_EQ(computeMainWindowLayout(1280, 800, INT_MAX, 1).view, (LayoutRect{210, 67, 814, 1}));
     EXPECT_EQ(computeMainWindowLayout(1280, 800, 1, INT_MAX).view, (LayoutRect{616, 67, 1, 696}));
+
+    // Where the widths run out in a window 720 high.
+    EXPECT_EQ(computeMainWindowLayout(478, 720, 128, 128).infoBar.w, 0);
+    EXPECT_EQ(computeMainWindowLayout(479, 720, 128, 128).infoBar.w, 1);
+    EXPECT_EQ(computeMainWindowLayout(482, 720, 128, 128).view, (LayoutRect{210, 67, 2, 2}));
+    for (const PixelSize& client : std::vector<PixelSize>{{0, 0}, {0, 1080}, {1920, 0}, {478, 70}}) {
+        const MainWindowLayout l = computeMainWindowLayout(client.w, client.h, 1920, 1080);
+        for (const LayoutRect& part :
+             {l.materialPanel, l.nodePanel, l.infoBar, l.parameterPanel, l.statusStrip}) {
+            EXPECT_TRUE(part.w >= 0 && part.h >= 0) << client.w << " x " << client.h;
+        }
+        EXPECT_TRUE(l.view.w >= 1 && l.view.h >= 1) << client.w << " x " << client.h;
+    }
 }
 
 // The picture buttons: 48 pixels each, 24 between the groups, their artwork cells counted
@@ -110,6 +180,7 @@
     const std::vector<LayoutRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const WindowPlacement onSecond{2000, 100, 1200, 720, false};
     EXPECT_EQ(placeOnScreens(onSecond, screens).x, 2000);
+    EXPECT_EQ(placeOnScreens(onSecond, screens).y, 100);
     // The right-hand monitor is gone: its centre (2600, 460) is on no screen.
     const WindowPlacement moved = placeOnScreens(onSecond, std::vector<LayoutRect>{screens[0]});
     EXPECT_EQ(moved.x, 0);
@@ -122,5 +193,20 @@
     EXPECT_EQ(placeOnScreens({INT_MAX, INT_MAX, INT_MAX, INT_MAX, false}, screens).x, 0);
 }
 
+TEST(WindowPlacement, TheCentreDecidesNearTheEdgesOfTheScreens) {
+    // The second monitor stands to the left of the first and is less high.
+    const std::vector<LayoutRect> screens{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(placeOnScreens({-1240, 100, 1200, 720, false}, screens).x, -1240);
+    // Centres at x = 1919 and 1921.
+    EXPECT_EQ(placeOnScreens({1319, 100, 1200, 720, false}, screens).x, 1319);
+    EXPECT_EQ(placeOnScreens({1321, 100, 1200, 720, false}, screens).x, 0);
+    // The centre (-640, 1050) is below the left monitor, though not below the first.
+    const WindowPlacement moved = placeOnScreens({-1240, 690, 1200, 720, true}, screens);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+    EXPECT_TRUE(moved.zoomed);
+    EXPECT_EQ(placeOnScreens({300, 200, 1200, 720, false}, {}).x, 0);
+}
+
 } // namespace
 } // namespace vintrel
